The splash tests set up centred layout axes field by field in more than one place, and the 400-pixel axis starts as a copy of the 600-pixel one with its size overwritten. State a centred axis of a given size the same way throughout, so the layouts are easier to read, with the tests checking exactly what they do now.

A centred axis is a CWidgetAxis with a size and with centre set to 1. Centred writes that out for both axes of its widget, with four assignments that interleave the two axes. ScreenRectangle writes it again for centred600, then makes centred400 by copying centred600 and replacing the size. The copy is correct today, but centred400 silently depends on centred600: if someone gives centred600 a position or another flag for a new case, centred400 inherits it without any line saying so.

I want one small function that takes the size and returns the axis, placed just above Centred so that both users can call it. Having ScreenRectangle call Centred itself and take the axes from its widget would also remove the repetition, but it would allocate a coloured widget only to read two layout values. The function stays limited to the centred layout. The next axis, half, uses a relative size, so adding parameters for such cases would only hide the flags that make them different.

The values stay as they are. For a width of 300 and a height of 200, Centred now leaves axisX with size 300 and centre 1, and axisY with size 200 and centre 1; the new assignments store the same values. In ScreenRectangle, centred400 has size 400 and centre 1 both before and after, but it no longer passes through 600 on the way. One difference is that Centred now assigns the whole axis instead of two of its fields. CWidgetAxis initialises its position and its other flags to zero, and a new CCoWidget probably leaves its axes at those defaults, so the result should be identical.

No new test is needed, because this only changes how the inputs are built. The existing expectations for the centred rectangles and for the placing of the splash window should hold unchanged, and they would fail if the size or the centre flag were lost. I can make both axes in ScreenRectangle const, since the cases only need to copy them.

@@ -28,14 +28,21 @@
 
 namespace {
 
+// An axis of a fixed size in the middle of the parent's extent.
+CWidgetAxis CentredAxis(f32 size)
+{
+    CWidgetAxis axis;
+    axis.size = size;
+    axis.centre = 1;
+    return axis;
+}
+
 CCoWidget* Centred(i32 w, i32 h, u32 colour)
 {
     auto* widget = new CCoWidget;
     widget->colour = CPixel(colour);
-    widget->axisX.size = f32(w);
-    widget->axisY.size = f32(h);
-    widget->axisX.centre = 1;
-    widget->axisY.centre = 1;
+    widget->axisX = CentredAxis(f32(w));
+    widget->axisY = CentredAxis(f32(h));
     widget->visible = 1;
     return widget;
 }
@@ -68,11 +75,8 @@
         CIntRect screen;
         CIntRect expected;
     };
-    CWidgetAxis centred600;
-    centred600.size = 600.0f;
-    centred600.centre = 1;
-    CWidgetAxis centred400 = centred600;
-    centred400.size = 400.0f;
+    const CWidgetAxis centred600 = CentredAxis(600.0f);
+    const CWidgetAxis centred400 = CentredAxis(400.0f);
     CWidgetAxis half;
     half.size = 0.5f;
     half.sizeRelative = 1;
